Several tests of the game controller's services would still pass if the rule they describe were broken. The facility outside its sphere of influence is never the nearest candidate. The darklight view is tried from one light only, and the second-wind notice is never tried with another implant. The "no controller" answer on training mode is asked while the training flag is clear. Spawn options are not tried while waiting without heavy armour, and training is checked for two options only. Please make these tests fail when their rule breaks, keep what they already verify, and leave the game itself alone.

The production code is not at fault here; the weakness is in what the tests can prove. Each of these tests states a rule in a comment or a failure message, but in several of them the expected value would come out the same without the rule. Such a check gives false confidence, because a regression in the rule leaves it green.

The clearest case is the sphere-of-influence music test. Building 21 stands at distance 90 and building 22 at distance 101, and both exist before `UpdateSoiMusic` runs. The comment says that 22 is one unit beyond the radius of 100, and the test expects 21. But 21 is also simply the nearer of the two, so an implementation that ignored the radius and compared 90 with 101 would give the same answer.

The fix is a matter of order. If the building at 101 exists before any other building with an empire, the only other candidate is the neutral one at 10, which is passed over. With the radius respected, `GetSoiBuilding` has to be null. With the radius ignored, it would be building 22, and the check fails. After that I create the building at 90 and expect it, which keeps the present check, still with the outside building in the world.

The same test has a second blind spot. Building 23, at about 58.3, is both the nearest one with an empire and the last one created, and it has the highest guid. A loop that keeps the last building in range instead of the nearest would therefore also end at 23. I add building 24 at distance 70 afterwards and expect 23 to stay selected. The nearest rule compares 58.3 with 70 and keeps 23, while a last-one-wins loop would switch to 24.

The neutral building at 10 deserves a closing check too. The test says that it is passed over because it has no empire, but it never shows that the building could be selected at all. Giving it empire 1 at the end and expecting it to win makes the empire the one thing that changes. The test already sets `mEmpire` directly on objects after creating them and then updates, so this uses the same mechanism.

With five facilities in that test, repeating the creation and the empire assignment gets noisy, so I put the pair into a small fixture helper, `CreateFacility`. It returns a `GameObject*`, which is what the test already compares with `GetSoiBuilding` for buildings 21 and 23. The cast to `Building*` for the neutral one is then not needed, because `mEmpire` is assigned through `GameObject*` elsewhere in the same test.

In the spawn-option test, the message after `SetTrainingMode(1)` says that an avatar in training may use every option, but only options 2 and 4 are asked. Option 1, which heavy armour refuses in the same way as option 2, is left out. I compare all the options there. Then I switch training off again and expect the earlier refusals for 1, 2 and 4 to return, which shows that training alone had lifted them.

The expected values sit in a plain array indexed by the option, and the present comment warns that it needs `kBindKinds` entries. I prefer to let the compiler enforce that. A fixture helper that takes a reference to an array of exactly `kBindKinds` bools refuses a list of any other length. A `std::array` parameter would be weaker, because a short initializer would silently fill the rest with false. The helper also takes a short description, since a failure inside a shared function no longer points at the line of the calling test.

Heavy armour is said to bar options 1 and 2 while the player waits. The present test varies the waiting but not the armour, so a rule that refused both options to anyone who waits would pass. I add a separate test with the avatar as it is created. It first asserts that the armour is not heavy, then goes online, waits and switches each option on, and expects them all to be available. Switching option 1 off must then refuse that option alone. It has to be a separate test because the existing one sets heavy armour for its own purpose. Changing the armour back halfway would make the result depend on how the avatar rebuilds its armour, which I would rather not involve.

The darklight test expects the light changes `darklight_vision` and then `daylight`. Since `daylight` is the only light it starts from, a pop that always set `daylight` would pass as well. I run a second round from a light named `night`. The push has to save `night`, and the changes have to read `darklight_vision` and then `night`. I leave the feature flags out of that round, because the lines above it already compare them with 0x401 and the new round is about the light alone.

The second-wind test covers switching the implant off and switching it on, but no other implant. If the handler looked only at the lowest bit, the notice would appear for any activated implant and nobody would notice. `Avatar::kSurgeImplant` is 9, so its activation value is (9 << 1) | 1 = 19. Sending that for the player's own avatar has to leave the chat empty. I place it before the real activation, so the final comparison with the single line of 25 health stays as it is.

The training-mode test clears flag 0x800 first and then expects false with the message "no controller". With the flag clear the answer would be false in any case, so the message is not proven. I set the flag before that question and clear it right afterwards, so the controller is still built with the flag clear, as now. The last check in that test already relies on a factory without its controller answering false, so the new expectation agrees with it.

Further down, after the factory has answered true, I clear the flag once more and expect false. This catches a factory that remembers the first true answer instead of asking the controller each time. The flag goes back on directly before `game.reset()`, so the final false answer is still asked after the flag was on and the controller has gone.

One assumption remains to be confirmed by running the tests: activating the surge implant probably writes nothing to the HUD chat. The other expectations combine conditions that the neighbouring checks or comments already state, so I expect them to hold with the game as it is. No existing expectation is relaxed. The two single checks on options 2 and 4 in training become part of the full comparison.

@@ -72,6 +72,21 @@
         object->SetPosition(at);
         return object;
     }
+    // A facility of the class "amp", whose sphere of influence has a radius of 100.
+    GameObject* CreateFacility(uint16_t guid, const Vector3d& at, int32_t empire)
+    {
+        GameObject* facility = Create("amp", guid, at);
+        facility->mEmpire = empire;
+        return facility;
+    }
+    // Compares each spawn option with the entry of the same index. The parameter takes a list of
+    // exactly kBindKinds entries, so a list of another length does not compile.
+    void ExpectSpawnOptions(const bool (&expected)[VorlaneGame::kBindKinds], const char* when)
+    {
+        for (int32_t option = 0; option < VorlaneGame::kBindKinds; ++option)
+            EXPECT_EQ(game->IsSpawnOptionAvailable(option), expected[option])
+                << when << ", option " << option;
+    }
 
     ServiceParts myParts{journal, definitions.Database(), clock};
     RecordingHud hud{journal};
@@ -129,10 +144,9 @@
         game->SetSpawnOption(option, true);
     game->SetSpawnOption(4, false);
     // Options 1 and 2 are refused for heavy armour while waiting, 4 because it was switched off
-    // above. The list needs kBindKinds entries, since the loop uses the option as its index.
+    // above.
     const bool waitingHeavy[] = {true, false, false, true, false, true};
-    for (int32_t option = 0; option < VorlaneGame::kBindKinds; ++option)
-        EXPECT_EQ(game->IsSpawnOptionAvailable(option), waitingHeavy[option]) << "option " << option;
+    ExpectSpawnOptions(waitingHeavy, "waiting in heavy armour");
 
     // The armour bars options 1 and 2 only while the player waits to respawn.
     game->SetWaitingRespawn(false);
@@ -140,8 +154,32 @@
     EXPECT_TRUE(game->IsSpawnOptionAvailable(2));
     game->SetWaitingRespawn(true);
     player->SetTrainingMode(1);
-    EXPECT_TRUE(game->IsSpawnOptionAvailable(2)) << "an avatar in training may use every option";
-    EXPECT_TRUE(game->IsSpawnOptionAvailable(4));
+    // An avatar in training may use every option, the one that was switched off included.
+    const bool everyOption[] = {true, true, true, true, true, true};
+    ExpectSpawnOptions(everyOption, "in training");
+    // Nothing but the training changes here, so the return of the refusals shows that it alone had
+    // lifted them.
+    player->SetTrainingMode(0);
+    ExpectSpawnOptions(waitingHeavy, "after the training");
+}
+
+TEST_F(GameServicesTest, SpawnOptionsWithoutHeavyArmourFollowTheirSwitches)
+{
+    // The avatar keeps what it was created with. Were that heavy armour, the test would say
+    // nothing about the others.
+    ASSERT_NE(player->GetArmorType(), Avatar::kArmorHeavy);
+    game->OnLoginConnectionOpened();
+    ASSERT_FALSE(game->IsOffline());
+    game->SetWaitingRespawn(true);
+    for (int32_t option = 0; option < VorlaneGame::kBindKinds; ++option)
+        game->SetSpawnOption(option, true);
+    // Waiting alone refuses nothing; options 1 and 2 need the heavy armour as well.
+    const bool allOn[] = {true, true, true, true, true, true};
+    ExpectSpawnOptions(allOn, "waiting without heavy armour");
+
+    game->SetSpawnOption(1, false);
+    const bool oneOff[] = {true, false, true, true, true, true};
+    ExpectSpawnOptions(oneOff, "option 1 switched off");
 }
 
 TEST_F(GameServicesTest, DarklightViewKeepsTheFirstSavedLight)
@@ -170,30 +208,52 @@
     // The mask covers all three bits, so equality with 0x401 proves that 0x100000 is gone and the
     // other two are back.
     EXPECT_EQ(options.featureFlags & 0x100401u, 0x401u);
+
+    // A second round from another light: the push saves the light of its own time, and the pop
+    // returns to that one and not to the light of the first round.
+    myParts.light = "night";
+    myParts.lightChanges.clear();
+    game->PushViewOverride();
+    EXPECT_EQ(game->GetSavedView(), "night");
+    game->PopViewOverride();
+    EXPECT_EQ(myParts.lightChanges, (std::vector<std::string>{"darklight_vision", "night"}));
 }
 
 TEST_F(GameServicesTest, SoiMusicTakesTheNearestFacilityWithAnEmpire)
 {
-    // At 10 it stays the nearest building throughout the test, yet it is passed over each time.
-    Building* neutral = static_cast<Building*>(Create("amp", 20, {10.0f, 0.0f, 0.0f}));
-    neutral->mEmpire = -1;
+    // At 10 it stays the nearest building throughout the test, yet it is passed over until it gets
+    // an empire at the end.
+    GameObject* neutral = CreateFacility(20, {10.0f, 0.0f, 0.0f}, -1);
     game->UpdateSoiMusic();
     EXPECT_EQ(game->GetSoiBuilding(), nullptr) << "a building of no empire never selects";
 
-    GameObject* farther = Create("amp", 21, {0.0f, 90.0f, 0.0f});
-    farther->mEmpire = 1;
-    // One unit beyond the radius of 100, while the building at 90 is inside it. Neither shares the
-    // player's empire 0, so any empire will do.
-    GameObject* outside = Create("amp", 22, {101.0f, 0.0f, 0.0f});
-    outside->mEmpire = 2;
+    // One unit beyond the radius of 100. It has to be tried before a building with an empire
+    // stands inside the radius: that one would be nearer, and would win even if the radius did not
+    // count.
+    CreateFacility(22, {101.0f, 0.0f, 0.0f}, 2);
+    game->UpdateSoiMusic();
+    EXPECT_EQ(game->GetSoiBuilding(), nullptr) << "the player is outside the sphere of influence";
+
+    // Inside the radius. Neither this building nor the one outside shares the player's empire 0,
+    // so any empire will do.
+    GameObject* farther = CreateFacility(21, {0.0f, 90.0f, 0.0f}, 1);
     game->UpdateSoiMusic();
     EXPECT_EQ(game->GetSoiBuilding(), farther);
 
     // The distance is the square root of 50² + 30², about 58.3, so it replaces the building at 90.
-    GameObject* nearer = Create("amp", 23, {0.0f, -50.0f, 30.0f});
-    nearer->mEmpire = 2;
+    GameObject* nearer = CreateFacility(23, {0.0f, -50.0f, 30.0f}, 2);
     game->UpdateSoiMusic();
     EXPECT_EQ(game->GetSoiBuilding(), nearer);
+
+    // Created last and with the highest guid, but at 70: the distance decides and not the order.
+    CreateFacility(24, {-70.0f, 0.0f, 0.0f}, 1);
+    game->UpdateSoiMusic();
+    EXPECT_EQ(game->GetSoiBuilding(), nearer) << "a later building farther away changes nothing";
+
+    // Only the missing empire kept the building at 10 from being selected.
+    neutral->mEmpire = 1;
+    game->UpdateSoiMusic();
+    EXPECT_EQ(game->GetSoiBuilding(), neutral);
 }
 
 TEST_F(GameServicesTest, SecondWindIsToldOnlyForThePlayersOwnAvatar)
@@ -207,6 +267,10 @@
 
     game->OnImplantActive(myParts.objects->ClientOf(1), secondWindOn - 1);
     EXPECT_TRUE(Lines("hud chat").empty()) << "switching off says nothing";
+    // Switched on and the player's own, so only the implant's number can keep the notice away.
+    const int32_t surgeOn = (Avatar::kSurgeImplant << 1) | 1;
+    game->OnImplantActive(myParts.objects->ClientOf(1), surgeOn);
+    EXPECT_TRUE(Lines("hud chat").empty()) << "another implant says nothing";
     game->OnImplantActive(myParts.objects->ClientOf(1), secondWindOn);
     EXPECT_EQ(Lines("hud chat"), std::vector<std::string>{"hud chat Second wind: 25 health"});
 }
@@ -237,9 +301,12 @@
 TEST_F(GameServicesTest, PhysicsAsksTheControllerForTrainingMode)
 {
     ClientOptions& options = ClientOptions::Global();
-    options.featureFlags &= ~0x800u;
+    // The flag is on for the first question, so the false answer comes from the missing controller
+    // and not from the flag.
+    options.featureFlags |= 0x800;
     PhysicsFactory_C factory{PhysicsFactory_C::Services{}};
     EXPECT_FALSE(factory.IsTrainingMode()) << "no controller";
+    options.featureFlags &= ~0x800u;
     // The factory has to be in the parts before the new controller is built, because its
     // construction is what ties the two together.
     game.reset();
@@ -249,6 +316,11 @@
     options.featureFlags |= 0x800;
     EXPECT_TRUE(IsTrainingMode());
     EXPECT_TRUE(factory.IsTrainingMode());
+    // The factory asks each time and does not keep the first true answer.
+    options.featureFlags &= ~0x800u;
+    EXPECT_FALSE(factory.IsTrainingMode()) << "the flag was cleared again";
+    // On again, so that the last answer below cannot come from a cleared flag.
+    options.featureFlags |= 0x800;
     // The factory is a local of this test, so the controller must go before it does and not wait
     // for the fixture's destructor.
     game.reset();
